The scenario tests edit a scenario only when the settings are written to a unit. With settings files, they only check that untouched scenarios are saved as they were loaded. A fault that spoils a scenario when it is edited after loading and then saved would pass unnoticed, most seriously in a scenario holding a parameter the editor does not offer. Please cover this in the settings file test: load, change the SMS text of scenario 9, and save. The saved file must hold the new text, with the scenario's other bytes and the remaining scenarios as loaded.

The file test ends by comparing the scenarios in the saved file with `scenario_set::element(n)` and with those in the loaded file. Nothing is changed between loading and saving, so these comparisons cover a pure round trip. The opening comment is equally narrow: it promises that an edit of one scenario reaches the unit exactly, and says nothing about an edit reaching a file. The gap is therefore in the combination of a loaded file, an edit and a save.

Scenario 9 is the most useful one to edit. It is element 8, and `scenario_set` gives it parameter 1234, an id that the catalogue does not hold, so the editor can only carry it along. If typing an SMS text made the page store the whole scenario again from its widgets, that id is what would probably be lost. An edit of a scenario with ordinary values could hide such a fault, because the widgets would store the same values again.

I edit only the SMS text and leave the conditions alone. Choosing another sensor would overwrite the very bytes that should be shown to survive. The unit test already types an SMS text through `selectAll()` and `insert()`, and it already states the resulting bytes, so the file test can expect the same result from the same action. Both tests should share that action and that expectation, since two copies of the offsets could drift apart. I put the text, the typing and the expected bytes into three small pieces beside the other helpers, and the unit test uses them too.

The text stays "Напряжение высокое" in both tests. It has 18 characters, which are 18 bytes in Windows-1251, and the terminating zero makes 19. These bytes fill positions 21 to 39. A shorter text would raise the question of what happens to the rest of the old one, and the existing expectation does not answer that. Keeping the text fixed also lets the helper keep the literal 21 and 19, so the check in the unit test is as strict as before.

Element 8 shows the difference. It starts with the bytes d2 04, which are 1234 with the low byte first, and its SMS text is "Тревога 8", nine characters from byte 21. Under the present lines the one saved file must contain exactly that, and the test ends there. Under the new lines a second saved file must still start element 8 with d2 04, but bytes 21 to 38 hold the new text and byte 39 is zero. If the edit cleared the parameter, the element would start with 00 00. The present test has no step that would notice this, while the new comparison fails on it.

For the unit test the outcome is the same as today. Its scenario 7 is element 6, whose expected bytes 16, 17 and 20 are still set to 2, 30 and 2, and the helper then replaces the 19 bytes from position 21 exactly as the direct call does now. The order of the steps does not change either: the text is still typed last, just before `write_settings`.

The edited settings go to a third file name, so neither of the first two files is overwritten. If the save writes nothing, `file_bytes` returns an empty array, `scenarios_in` then returns an empty map, and the comparison with `scenario_set::count` fails before the loop can pass without checking anything. The same count catches a scenario that is missing from the file. I skip the first 24 bytes as the comparisons above do, because the setting records start after them.

What the test has to pin down is that the edit arrives and that it stays local. The loop therefore goes over every scenario in the file: element 8 is compared with its bytes carrying the new text, and the others with the bytes they were loaded with. The edit follows the round-trip checks, so a failure there is still reported as a fault of the untouched save. The opening comment has to name the saved file as well, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The scenario tab against the relay stand-in and with settings files: scenarios read from a
-// unit or a file go back byte for byte, and an edit of one scenario reaches the unit exactly.
+// unit or a file go back byte for byte, and an edit of one scenario reaches the unit, or the
+// saved file, exactly.
 #include "device_config.h"
 #include "mainwindow.h"
 #include "named_child.h"
@@ -82,6 +83,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The SMS text the tests type into a scenario.
+const QString typed_sms = QStringLiteral("Напряжение высокое");
+
+// Types typed_sms into scenario `number`, counted from 1. With everything selected, insert()
+// replaces the text the scenario already held instead of adding to it.
+void type_sms(QWidget *window, int number)
+{
+    auto *text = named<QLineEdit>(window, scenario(number, QStringLiteral("Текст СМС")));
+    text->selectAll();
+    text->insert(typed_sms); // as typed: checked by the editor
+}
+
+// What a scenario's element must be once typed_sms was typed into it. The text is 18 characters,
+// one byte each in Windows-1251, and the terminating zero makes 19. Bytes after the zero are
+// expected to stay as they were.
+QByteArray with_typed_sms(QByteArray element)
+{
+    element.replace(21, 19, scenario_set::cp1251(typed_sms) + '\0');
+    return element;
 }
 
 } // namespace
@@ -259,11 +281,7 @@
     named<QCheckBox>(&window, scenario(7, on_time))->setChecked(true);
     named<QSpinBox>(&window, scenario(7, on_time))->setValue(30);
     find_list(QStringLiteral("Отправить СМС на номер"))->setCurrentText(QStringLiteral("2"));
-    auto *text = named<QLineEdit>(&window, scenario(7, QStringLiteral("Текст СМС")));
-    // With everything selected, insert() replaces the text the scenario already held instead of
-    // adding to it.
-    text->selectAll();
-    text->insert(QStringLiteral("Напряжение высокое")); // as typed: checked by the editor
+    type_sms(&window, 7);
     write_settings(window);
     QVERIFY(!QTest::currentTestFailed());
 
@@ -278,9 +296,7 @@
     expected[16] = 2;
     expected[17] = 30;
     expected[20] = 2;
-    // The text is 18 characters, one byte each in Windows-1251, and the terminating zero makes 19.
-    // Bytes after the zero are expected to stay as they were.
-    expected.replace(21, 19, scenario_set::cp1251(QStringLiteral("Напряжение высокое")) + '\0');
+    expected = with_typed_sms(expected);
     QCOMPARE(unit_scenario(simulator, 6).toHex(' '), expected.toHex(' '));
     // The write sends more than the edited scenario may need, so the others are checked for side
     // effects.
@@ -340,6 +356,21 @@
     for (const auto &[n, element] : scenarios)
         QCOMPARE(element.toHex(' '), scenario_set::element(n).toHex(' '));
     QCOMPARE(scenarios, scenarios_in(before.mid(24)));
+
+    // Scenario 9 gets a new SMS text. Its parameter, which the list does not offer, and its other
+    // bytes have to be saved as they were loaded.
+    type_sms(&window, 9);
+    script.file_name = dir.filePath(QStringLiteral("edited.zsf"));
+    child<QPushButton>(&window, "SettingsToFile")->click();
+    // A file that was not written gives an empty map, which the count reports.
+    const std::map<int, QByteArray> edited = scenarios_in(file_bytes(script.file_name).mid(24));
+    QCOMPARE(int(edited.size()), scenario_set::count);
+    for (const auto &[n, element] : edited) {
+        QByteArray expected = scenario_set::element(n);
+        if (n == 8)
+            expected = with_typed_sms(expected);
+        QCOMPARE(element.toHex(' '), expected.toHex(' '));
+    }
     QVERIFY(window.stop_worker(5000));
 }
 
